A desktop picture with transparent areas gives a wrong settings backdrop: whatever colour is stored under the transparency, often white, shows as if it were solid. Transparent parts should show a dark tone matching the backdrop drawn without a picture. Opaque pictures must look as they do now.

In `coverBlurred`, `sample` returns the stored channel of a source pixel and pays no attention to that pixel's alpha. After the values are rounded into `out`, the last loop sets every alpha byte to 255. `platform::Image` holds straight alpha, so a transparent pixel still carries a full-strength colour, and the forced 255 makes that colour visible. The decoder probably passes the alpha of a PNG wallpaper through unchanged, so such a picture can reach this function.

I want transparency resolved inside `sample`, before anything is mixed. Compositing at the end with the interpolated alpha is the other obvious place. By then, though, the hidden colours have already bled into their opaque neighbours through the bilinear mix and any blur, and the blended alpha cannot undo that. For the tone beneath the picture I take 31, 36, 51, which is sRGB 0.12, 0.14, 0.2 in bytes. That is the darker end of the gradient that `WallpaperBackdrop` draws when there is no picture, so both cases stay close in look.

Take a uniform picture of (255, 255, 255, 0). Today it comes out as solid white; with the change it comes out as (31, 36, 51). For a uniform picture with red 200 and alpha 128, red comes out as 200 today. With the change it is 200 × 128/255 + 31 × 127/255, about 115.8, which rounds to 116. The output alpha is 255 in both cases, because the final loop stays.

Pixels with alpha 255 return their stored value directly, so an opaque picture goes through no extra float arithmetic and keeps its exact result. The alpha channel also returns its stored value, since the final loop overwrites it anyway. The signature of `coverBlurred` does not change, so its callers compile as before. A test should pin the fully transparent and half-transparent values, and also a picture that is half opaque and half transparent white, where no white may leak across the border.

@@ -29,6 +29,9 @@
 constexpr std::size_t maxPictureBytes = 64 * 1024 * 1024;
 // Backdrops are blurred at twice their size in points: sharp enough on any screen.
 constexpr double backdropScale = 2;
+// What shows through the transparent parts of a picture (red, green, blue, 0...255): the darker end
+// of the gradient drawn when there is no picture.
+constexpr float underlay[3] = {31, 36, 51};
 
 // `done` tells a read not yet tried apart from one that found nothing, so a missing or undecodable
 // picture is not read again.
@@ -176,7 +179,15 @@
     auto sample = [&](int x, int y, int c) {
         x = std::clamp(x, 0, picture.width - 1);
         y = std::clamp(y, 0, picture.height - 1);
-        return static_cast<float>(src[(static_cast<std::size_t>(y) * picture.width + x) * 4 + c]);
+        const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+        const float value = static_cast<float>(src[at + c]);
+        const int alpha = src[at + 3];
+        // An opaque pixel keeps its exact value, and the alpha channel is overwritten at the end.
+        if (c == 3 || alpha == 255) return value;
+        // Laid over `underlay` here, before any mixing, so that the colour stored under a
+        // transparent pixel does not bleed into its neighbours.
+        const float weight = static_cast<float>(alpha) / 255;
+        return value * weight + underlay[c] * (1 - weight);
     };
     for (int y = 0; y < height; ++y) {
         // Maps the centre of output row y to source coordinates. The half pixel is subtracted so
@@ -211,7 +222,8 @@
     std::vector<std::uint8_t> out(px.size());
     for (std::size_t i = 0; i < px.size(); ++i)
         out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(px[i]), 0L, 255L));
-    // Opaque: the picture covers the whole backdrop.
+    // Opaque: the picture covers the whole backdrop, its transparent parts already laid over
+    // `underlay` by `sample`.
     for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 255;
     return *platform::Image::fromRGBA(width, height, std::move(out));
 }
